The geometry read bench prints one digest per set-up, taken from the last round alone. If two rounds of the same geometry give different bits, nobody is told, and the run still exits with success. When the digests of two builds differ, nothing says which of the model's arrays is responsible. The bench should report on the error output when a round's results differ from the first round's, name the arrays concerned, and exit with status 1. A new option `-a` should list the digest of each array after both set-ups. Overall digest values must stay comparable with earlier ones.

The bench promises in its opening comment that equal digests mean equal results, bit for bit. That makes it more than a stopwatch, because it is also the quick way to see whether a faster import or set-up still produces the same model. Two things limit that second use today, and both come from how `Digest` and its results are handled.

The first limit is in `Measure`. `freshDigest` and `continuedDigest` are single `uint64_t` values that every round assigns again, so only the last round's values survive to the final `printf`. Suppose three rounds give fresh digests A, B and A. The bench prints A and returns true, and round 2 leaves no trace. If they give A, A and B, it prints B, again with no hint that the earlier rounds disagreed.

This matters because the rounds are meant to be repetitions of the same work on the same generated file. The model's array storage is zeroed across the machine's cores, and the set-up probably divides its loops in a similar way, so a race or an element nobody initialises would show up precisely as a difference between rounds. The bench already computes the evidence and then discards it.

The second limit is in `Digest` itself. It folds all arrays and a few run parameters into one running `h`. When that value differs between two builds, the reader learns that some byte differs somewhere among roughly thirty values, and has to write throwaway code to find out which one. Since the function already visits the arrays one by one, a separate digest for each is cheap to obtain at that point.

I therefore let `Digest` return a `ModelDigest` holding the overall value, called `whole`, and a list of `ArrayDigest` entries with name, byte count and own digest. The overall value must not change, because people compare it with numbers printed earlier. The `raw` lambda keeps the same start value and multiplier, and the arrays are visited in the same order as now, from `TT` through `DispEvery`. So `whole` passes through the same bytes in the same sequence as `h` does.

An alternative is to hash each array separately and combine those results into the overall value. That would need only one multiplication per byte, but it would give a different overall number for the same model and break every comparison with earlier output. Running two independent chains in the same loop avoids this. The extra work falls outside the timed sections, since the digest is taken after `Seconds(start)` has been recorded, so the measured times do not include it.

The names have to be attached somewhere. The present loops run over brace lists of pointers, which carry no names. I could pair each pointer with a string, but the lists would become hard to read, and the arrays have several element types anyway. One call per array, with its name beside it, is longer but plain, and it makes the order that `whole` depends on easy to check.

For the rounds, `Measure` keeps the first round's digests and compares every later round with them. A small helper, `SameAsFirst`, stores the digest when `round` is 0 and otherwise compares the `whole` values. On a mismatch it writes one line to `stderr` with the round number, the set-up concerned and the names of the arrays whose own digests differ. With fresh digests A, B and A, where only `Vel` differs in round 2, the new output is "round 2 differs from round 1 after the fresh set-up: Vel", and the bench ends with status 1.

Stopping at the first mismatch would also be possible, but I prefer to finish the rounds. The timings are still informative, and knowing whether one round or every later round differs helps to tell an occasional race from a systematic dependence on earlier state. So `same` gathers the verdicts, the report is printed as usual, and `Measure` returns `same` at the end. In `main` the call stands to the left of `&& ok`, so the remaining sizes still run after a failure.

The printed digest becomes that of round 1 instead of the last round. When all rounds agree the two are the same number, so an ordinary run prints what it prints now. When they disagree, the first round is the better choice, because the messages on the error output are phrased relative to it.

The per-array list is too long to print by default, about thirty lines for every size, and it would disturb anyone who reads the existing output with a script. It therefore appears only with `-a`, after the existing lines for that size. Each row gives the name, the bytes, the digest after the fresh set-up and the digest after the continuation, and a row whose two digests differ ends in "changed". That last mark answers a neighbouring question at no cost, namely what a continuation leaves different from the fresh set-up. It is not an error, so it does not affect the exit status.

The option handling has to change with it. At present `reaching` is true only when the first argument is exactly `-r`, and whatever follows is taken as the number of rounds. With `-r -a 5 100`, `std::atoi` turns `-a` into 0, `std::max` raises that to 1, and both 5 and 100 become sizes. The new loop accepts `-r` and `-a` in either order and stops at the first other argument, so the same command means 5 rounds of n = 100. Commands such as `-r 5 100` or `5 100` keep their meaning, and because the loop recognises only these two exact texts, a negative number is still read as the rounds and raised to 1.

A few edge cases deserve a thought. With `rounds` equal to 1 there is nothing to compare, the helper only stores, and the result is as today. An array without elements gets the start value as its own digest and leaves `whole` untouched, which is right. Two different arrays could in principle collide in a 64-bit digest, but the bench already accepts that risk for the overall value. The list always has the same length and order, so comparing entries by index is safe.

What I would check by hand is that the overall digests for n = 100 match those printed before the change, with and without `-r`, and that `-a` alters nothing above its table. To see the failure path, temporarily altering one element of `Vel` before the digest in round 2 should name `Vel` alone and give status 1. The opening comment also has to describe the new option and the exit status, since it is the only usage text the bench has.

@@ -1,9 +1,11 @@
 // Reads generated geometries of n x n x n cells, sets each up for a fresh run and for a
 // continuation, and prints the median times of several rounds, the time of sizing the model's
 // arrays alone, the peak memory of the process and a digest of every array after each set-up
-// (equal digests = equal results, bit for bit).
-// Usage: geometry_read_bench [-r] [rounds [n ...]]   (default: 3 rounds of n = 100 and n = 216,
-// that is 10^6 and about 10^7 cells; -r adds texts that reach other cells of a slice)
+// (equal digests = equal results, bit for bit). Every round must give the results of the first:
+// a round that does not is reported with the arrays that differ, and the exit status is 1.
+// Usage: geometry_read_bench [-r] [-a] [rounds [n ...]]   (default: 3 rounds of n = 100 and
+// n = 216, that is 10^6 and about 10^7 cells; -r adds texts that reach other cells of a slice;
+// -a also lists the digest of each array alone, to find the one in which two builds differ)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/geometry_reader.h"
@@ -86,39 +89,117 @@
   }
 }
 
-// FNV-1a over the bytes of every per-cell array and the run parameters.
-uint64_t Digest(const dravik::Model& m) {
-  uint64_t h = 1469598103934665603ull;
-  const auto raw = [&h](const void* p, std::size_t n) {
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+constexpr uint64_t kDigestFactor = 1099511628211ull;
+
+// The digest of one array or run parameter alone, under its name in the model.
+struct ArrayDigest {
+  const char* name;
+  std::size_t bytes;
+  uint64_t digest;
+};
+
+// One digest over everything, and those of the arrays alone in the order they are read.
+struct ModelDigest {
+  uint64_t whole = kDigestStart;
+  std::vector<ArrayDigest> arrays;
+};
+
+// FNV-1a over the bytes of every per-cell array and the run parameters. The whole digest depends
+// on the order of the calls below: keep it, so that digests stay comparable between builds.
+ModelDigest Digest(const dravik::Model& m) {
+  ModelDigest d;
+  const auto raw = [&d](const char* name, const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    uint64_t whole = d.whole;
+    uint64_t own = kDigestStart;
+    for (std::size_t i = 0; i < n; ++i) {
+      whole = (whole ^ b[i]) * kDigestFactor;
+      own = (own ^ b[i]) * kDigestFactor;
+    }
+    d.whole = whole;
+    d.arrays.push_back({name, n, own});
   };
-  const auto vec = [&raw](const auto& v) { raw(v.data(), v.size() * sizeof(v[0])); };
-  const auto table = [&raw](const auto& t) { raw(t.Row(t.Lo()), t.Bytes()); };
-  for (const auto* v :
-       {&m.TT, &m.PP, &m.RH, &m.CP, &m.LA, &m.ET, &m.RR, &m.HH, &m.Vol, &m.CellMass}) {
-    vec(*v);
-  }
-  for (const auto* v : {&m.WT, &m.WP, &m.WC}) vec(*v);
-  for (const auto* t :
-       {&m.CC, &m.VV, &m.DD, &m.Pos, &m.Vel, &m.InvDx, &m.FaceA, &m.CondK, &m.ViscK}) {
-    table(*t);
-  }
-  table(m.WV);
-  raw(m.Mom.Block(1, 0), m.Mom.Bytes());
-  raw(m.SpMass.Block(0, 0), m.SpMass.Bytes());
-  raw(m.Heat.Block(0), m.Heat.Bytes());
-  vec(m.Stride);
-  for (const auto* v : {&m.DT, &m.Rgas}) raw(v, sizeof(*v));
-  for (const auto* v : {&m.MaxIter, &m.IterCount, &m.DispEvery}) raw(v, sizeof(*v));
-  return h;
-}
-
-bool Measure(const std::filesystem::path& dir, int n, int rounds, bool reaching) {
+  const auto vec = [&raw](const char* name, const auto& v) {
+    raw(name, v.data(), v.size() * sizeof(v[0]));
+  };
+  const auto table = [&raw](const char* name, const auto& t) {
+    raw(name, t.Row(t.Lo()), t.Bytes());
+  };
+  vec("TT", m.TT);
+  vec("PP", m.PP);
+  vec("RH", m.RH);
+  vec("CP", m.CP);
+  vec("LA", m.LA);
+  vec("ET", m.ET);
+  vec("RR", m.RR);
+  vec("HH", m.HH);
+  vec("Vol", m.Vol);
+  vec("CellMass", m.CellMass);
+  vec("WT", m.WT);
+  vec("WP", m.WP);
+  vec("WC", m.WC);
+  table("CC", m.CC);
+  table("VV", m.VV);
+  table("DD", m.DD);
+  table("Pos", m.Pos);
+  table("Vel", m.Vel);
+  table("InvDx", m.InvDx);
+  table("FaceA", m.FaceA);
+  table("CondK", m.CondK);
+  table("ViscK", m.ViscK);
+  table("WV", m.WV);
+  raw("Mom", m.Mom.Block(1, 0), m.Mom.Bytes());
+  raw("SpMass", m.SpMass.Block(0, 0), m.SpMass.Bytes());
+  raw("Heat", m.Heat.Block(0), m.Heat.Bytes());
+  vec("Stride", m.Stride);
+  raw("DT", &m.DT, sizeof(m.DT));
+  raw("Rgas", &m.Rgas, sizeof(m.Rgas));
+  raw("MaxIter", &m.MaxIter, sizeof(m.MaxIter));
+  raw("IterCount", &m.IterCount, sizeof(m.IterCount));
+  raw("DispEvery", &m.DispEvery, sizeof(m.DispEvery));
+  return d;
+}
+
+// Keeps the digests of round 0 in `first` and compares those of every later round with them.
+// False when they differ, after naming the arrays concerned on the error output.
+bool SameAsFirst(ModelDigest& first, ModelDigest now, int round, const char* setUp) {
+  if (round == 0) {
+    first = std::move(now);
+    return true;
+  }
+  if (now.whole == first.whole) return true;
+  std::fprintf(stderr, "round %d differs from round 1 after the %s:", round + 1, setUp);
+  for (std::size_t i = 0; i < now.arrays.size(); ++i) {
+    if (now.arrays[i].digest != first.arrays[i].digest) {
+      std::fprintf(stderr, " %s", now.arrays[i].name);
+    }
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// One line per array; "changed" marks those the continuation leaves with other contents.
+void PrintArrays(const ModelDigest& fresh, const ModelDigest& continued) {
+  std::printf("  %-10s %12s  %-16s  %-16s\n", "array", "bytes", "fresh", "continuation");
+  for (std::size_t i = 0; i < fresh.arrays.size(); ++i) {
+    const ArrayDigest& a = fresh.arrays[i];
+    const ArrayDigest& b = continued.arrays[i];
+    std::printf("  %-10s %12llu  %016llx  %016llx%s\n", a.name,
+                static_cast<unsigned long long>(a.bytes),
+                static_cast<unsigned long long>(a.digest),
+                static_cast<unsigned long long>(b.digest),
+                a.digest != b.digest ? "  changed" : "");
+  }
+}
+
+bool Measure(const std::filesystem::path& dir, int n, int rounds, bool reaching,
+             bool listArrays) {
   const std::string name = "bench" + std::to_string(n) + ".gmt";
   WriteGeometry((dir / name).string(), n, reaching);
   std::vector<double> imports, allocations, fresh, continued, totals;
-  uint64_t freshDigest = 0, continuedDigest = 0;
+  ModelDigest freshDigest, continuedDigest;  // of the first round
+  bool same = true;                          // every later round gave the same
   int32_t cells = 0;
   SilentPort port;
   for (int round = 0; round < rounds; ++round) {
@@ -133,13 +214,13 @@
     if (!dravik::RunSetup(model, port)) return false;
     fresh.push_back(Seconds(start));
     totals.push_back(imports.back() + fresh.back());
-    freshDigest = Digest(model);
+    same = SameAsFirst(freshDigest, Digest(model), round, "fresh set-up") && same;
 
     model.RunState = dravik::kContinue;
     start = std::chrono::steady_clock::now();
     if (!dravik::RunSetup(model, port)) return false;
     continued.push_back(Seconds(start));
-    continuedDigest = Digest(model);
+    same = SameAsFirst(continuedDigest, Digest(model), round, "continuation") && same;
 
     // What sizing the arrays alone costs, inside the import.
     dravik::Model shape;
@@ -160,21 +241,32 @@
       "import + fresh set-up %.3f s, continuation set-up %.3f s\n",
       Median(imports), Median(allocations), Median(fresh), Median(totals), Median(continued));
   std::printf("  digest after the fresh set-up %016llx, after the continuation %016llx\n",
-              static_cast<unsigned long long>(freshDigest),
-              static_cast<unsigned long long>(continuedDigest));
+              static_cast<unsigned long long>(freshDigest.whole),
+              static_cast<unsigned long long>(continuedDigest.whole));
   std::printf("  model arrays %.1f MB; peak memory of the process so far %.1f MB\n",
               static_cast<double>(dravik::ModelArrayBytes(3, 1, cells)) / 1048576.0,
               PeakKilobytes() / 1024.0);
+  if (listArrays) PrintArrays(freshDigest, continuedDigest);
   std::filesystem::remove(dir / name);
-  return true;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool reaching = argc > 1 && std::string(argv[1]) == "-r";
-  if (reaching) ++first;
+  bool reaching = false;
+  bool listArrays = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "-r") {
+      reaching = true;
+    } else if (option == "-a") {
+      listArrays = true;
+    } else {
+      break;
+    }
+  }
   const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
   std::vector<int> sizes;
   for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -185,7 +277,7 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   bool ok = true;
-  for (int n : sizes) ok = Measure(dir, n, rounds, reaching) && ok;
+  for (int n : sizes) ok = Measure(dir, n, rounds, reaching, listArrays) && ok;
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
